The layout of a viewport's record in the cameras' save block is written out three times: field by field in `Save`, again in `Load`, and as a hand-kept count of 12 words. If the three disagree, the code still compiles, and the records after the first are read from the wrong bytes. State the record's fields and their order in one place that both directions and the record size follow. A record size that no longer fits the 740-byte block must stop the build. Saved bytes, loaded values and report texts must stay as they are.

The record of one viewport is twelve little-endian words, and today three separate pieces of code have to agree on them. `Save` writes the words one call at a time, `Load` reads them back one call at a time, and `kViewportWords` holds the number 12. The comment on that constant admits the problem: a new field must be added to `Save`, to `Load` and to the count. Nothing enforces this.

The failure would be quiet. Suppose someone adds a thirteenth word to `Save` and `Load` but leaves the constant at 12. A viewport with a camera then writes 52 bytes, while one without a camera still writes `kViewportWords * 4`, which is 48. `Load` reads thirteen words and then seeks to `start + 48`, so the second viewport's `flags` come from the last word of the first record. The code compiles, and the reader does not fail there, because the offset is still inside the block.

Order has the same weakness. `zoomStartTime`, `savedWord` and `dollyStartTime` are all `uint32_t`, so swapping two of them in only one function puts each value into the other field without any complaint from the compiler. The count cannot reveal that, since it is still 12.

I want one list of fields that everything else derives from. A function template, `RecordFields`, returns `std::tie` over the twelve members in block order. As a template on the record type it serves the const record in `Save` and the mutable one in `Load`. The size then comes from the type: `std::tuple_size` of the returned tuple is the number of words, and no `CameraRecord` has to exist to compute it.

I considered a plain struct that mirrors the saved record, copied to and from `CameraRecord`. That would name every field in the struct and again in each copy direction, which is more repetition than there is now. A visitor function called once per field would give a single list, but its length could not easily be had at compile time, because `CameraRecord` holds a `std::vector` and so is probably not usable in a constant expression. The tuple gives both the list and its length.

Two fields are not plain copies, and the list must not hide that. The zone is a pointer in memory and a name hash in the block, and the previous camera is checked against the camera count on the way in. I handle both by overloading on the field's type. `FieldWriter` turns a `CEnvInstance*` into its `nameHash`, or 0 for null. `FieldReader` looks the hash up in `g_pEnvironment`, and gives null when the hash is 0 or there is no environment. `previousCamera` is the only `int32_t` in the list, so its overload does the range check and uses the same message. The comment on the list says so, because a second `int32_t` field would otherwise receive that check unnoticed.

Deriving the count moves the risk rather than removing it: a longer list would make every record longer, and the block has a fixed size. A `static_assert` therefore compares the whole layout with `kSaveSize`. With twelve fields it computes (1 + 128 + 4 * (2 + 12)) * 4, which is 740. With thirteen it computes 756, and the build stops with a message. That is the right outcome, because a longer record changes the save format and should be a deliberate decision.

With the size taken from the list, the `start` position and the closing `Seek` in `Load` have no purpose. Each overload of `FieldReader` consumes exactly one word, so a record that is read always advances the reader by `kViewportWords` words. A viewport without an active camera still skips the same number of bytes, and `Save` still fills its place with zeros, so the later records stay where they are.

Evaluation order matters here, because the fields share one stream. Function arguments have no guaranteed order in general, so the calls must not be written as arguments of another call. A fold over the comma operator is evaluated from left to right, which matches the order of the list. It and `std::apply` need C++17, which the project probably builds with already, but that should be confirmed before relying on it. The new includes are `<tuple>` and `<utility>`.

One sequence inside `Load` does shift. `KeepPathInRange` runs on both paths before the zoom, saved and dolly words are read; afterwards it runs once the whole record is in. It receives only a `CameraPath`, and the words that now come before it belong to other members of the record, so the paths it sees hold the same values. If it ever reports something itself, that report would follow the one about the previous camera instead of preceding it.

For a concrete case, take five cameras and a record whose last word is 9. Today `Load` prints `CCameraManager::Load: previous camera 9 out of range` and leaves `previousCamera` as it was. With `FieldReader` the check is 9 against a `cameraCount` of 5, so the text is the same and the field is again untouched. If the last word is 3, both versions store 3. A zone hash of 0 gives a null zone in both.

The unit tests already save and load blocks and expect both functions to return the end of the block, and that has to keep holding. A useful addition would save a record with a different value in each of the twelve fields, compare the bytes at each word offset, and load it back. It should leave one viewport between two used ones without a camera, so that the zero filling and the skip are exercised together. Comparing against literal offsets matters, because a round trip alone would also pass if the list itself were reordered.

@@ -1,4 +1,7 @@
 // The cameras' block of a saved game: 740 bytes of little-endian words.
+#include <tuple>
+#include <utility>
+
 #include "Core/ByteStream.h"
 #include "Core/DebugMessage.h"
 #include "Core/Hash.h"
@@ -8,11 +11,56 @@
 
 namespace camera_save_file {
 constexpr int32_t kFlagWords = 128;
-// The number of words Save writes for one viewport's record. Load skips and seeks by it, so a
-// field added to the record must be added to Save, to Load and to this count.
-constexpr int32_t kViewportWords = 12;
+
+// The fields of one viewport's record in the order of the block, where each takes one word. Save,
+// Load and the size of the record follow this list. Its one int32_t is the previous camera, which
+// FieldReader checks as a camera index.
+template <class Record>
+auto RecordFields(Record& record)
+{
+    return std::tie(record.flags, record.zone, record.position.startTime, record.position.offset,
+                    record.position.progress, record.target.startTime, record.target.offset,
+                    record.target.progress, record.zoomStartTime, record.savedWord, record.dollyStartTime,
+                    record.previousCamera);
+}
+constexpr int32_t kViewportWords = std::tuple_size<decltype(RecordFields(std::declval<CameraRecord&>()))>::value;
+static_assert((1 + kFlagWords + CCameraManager::kViewports * (2 + kViewportWords)) * 4u == CCameraManager::kSaveSize,
+              "the tag, flags, indices and viewport records must fill the block exactly");
 
 uint32_t SaveTag() { return CalcHash("CAMERA_MANAGER_SAVE"); }
+
+// Writes a field of the record as its word.
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(uint32_t value) const { out.U32(value); }
+    void operator()(int32_t value) const { out.I32(value); }
+    void operator()(float value) const { out.F32(value); }
+    // A pointer would mean nothing in a later run, so the zone is saved by its name hash, with
+    // 0 for no zone.
+    void operator()(const CEnvInstance* zone) const { out.U32(zone ? zone->nameHash : 0u); }
+};
+
+// Reads a field of the record from its word.
+struct FieldReader {
+    ByteReader& in;
+    int32_t cameraCount;
+    void operator()(uint32_t& value) const { value = in.U32(); }
+    void operator()(float& value) const { value = in.F32(); }
+    // An index outside the cameras is reported and leaves the field as it is.
+    void operator()(int32_t& previousCamera) const
+    {
+        const int32_t previous = in.I32();
+        if (previous >= 0 && previous < cameraCount) previousCamera = previous;
+        else DebugMessage("CCameraManager::Load: previous camera %d out of range\n", previous);
+    }
+    // Without an environment the zone becomes null, and MoveCamera then moves this camera
+    // without collision.
+    void operator()(CEnvInstance*& zone) const
+    {
+        const uint32_t zoneHash = in.U32();
+        zone = zoneHash != 0 && g_pEnvironment ? g_pEnvironment->FindInstanceByHash(zoneHash) : nullptr;
+    }
+};
 }  // namespace camera_save_file
 
 // The layout is fixed: 4 bytes of tag, 512 of flags, then for each viewport two indices and 48
@@ -33,20 +81,8 @@
             out.Zeros(kViewportWords * 4);
             continue;
         }
-        out.U32(record->flags);
-        // A pointer would mean nothing in a later run, so the zone is saved by its name hash, with
-        // 0 for no zone.
-        out.U32(record->zone ? record->zone->nameHash : 0u);
-        out.U32(record->position.startTime);
-        out.F32(record->position.offset);
-        out.F32(record->position.progress);
-        out.U32(record->target.startTime);
-        out.F32(record->target.offset);
-        out.F32(record->target.progress);
-        out.U32(record->zoomStartTime);
-        out.U32(record->savedWord);
-        out.U32(record->dollyStartTime);
-        out.I32(record->previousCamera);
+        const FieldWriter writeField{out};
+        std::apply([&writeField](const auto&... fields) { (writeField(fields), ...); }, RecordFields(*record));
     }
     return buffer + kSaveSize;
 }
@@ -76,34 +112,17 @@
     for (int32_t v = 0; v < kViewports; ++v) m_active[v] = checkedIndex(in.I32(), "active");
     for (int32_t v = 0; v < kViewports; ++v) m_playerSlot[v] = checkedIndex(in.I32(), "player");
     for (int32_t v = 0; v < kViewports; ++v) {
-        const size_t start = in.Position();
         if (m_active[v] < 0) {
             in.Skip(kViewportWords * 4);
             continue;
         }
         CameraRecord& record = m_cameras[m_active[v]];
-        record.flags = in.U32();
-        const uint32_t zoneHash = in.U32();
-        // Without an environment the zone becomes null, and MoveCamera then moves this camera
-        // without collision.
-        record.zone = zoneHash != 0 && g_pEnvironment ? g_pEnvironment->FindInstanceByHash(zoneHash) : nullptr;
-        record.position.startTime = in.U32();
-        record.position.offset = in.F32();
-        record.position.progress = in.F32();
-        record.target.startTime = in.U32();
-        record.target.offset = in.F32();
-        record.target.progress = in.F32();
+        const FieldReader readField{in, m_count};
+        std::apply([&readField](auto&... fields) { (readField(fields), ...); }, RecordFields(record));
         // A saved progress becomes a segment index and a walk along a chain: it is kept in
         // range as a running path's is.
         KeepPathInRange(record.position);
         KeepPathInRange(record.target);
-        record.zoomStartTime = in.U32();
-        record.savedWord = in.U32();
-        record.dollyStartTime = in.U32();
-        const int32_t previous = in.I32();
-        if (previous >= 0 && previous < m_count) record.previousCamera = previous;
-        else DebugMessage("CCameraManager::Load: previous camera %d out of range\n", previous);
-        in.Seek(start + kViewportWords * 4);
     }
     return buffer + kSaveSize;
 }
